When developer mode is on and a document already uses a colour table file picked from the developer list, reopening the colour page shows that list with nothing selected. The user cannot tell which file the document uses. The page should open with that file selected if the system folder still has it.

On a document sheet, `Initialise` takes only `ccIndex` from the private block. In developer mode it then fills the `kDeveloperFiles` combo with the `.tli` names found in the system folder. Nothing sets a selection after `CB_ADDSTRING`, so the combo opens blank even when the block names a file. The block has a `ccFilterData` text field, and `ApplyToBlock` leaves the filter data alone for an index without a record unless a developer file is given, so that field is probably where the file name ends up. A blank combo probably also costs the user the file: applying again without a selection passes no file, and a record at that index can then supply the data instead.

I read the block once and keep `ccFilterData` only when `ccIndex` equals `kLastChoiceButton - kFirstChoiceButton`, which is 5. At any other index the field belongs to an ordinary table and says nothing about this combo. Printer sheets keep reading just the queue's index, because the file belongs to the document. While listing the folder, I convert each name to UTF-8 and compare it with the stored text, since the block holds narrow text. I could select the index that `CB_ADDSTRING` returns, but a sorting combo could move that entry as later names arrive. Looking the name up with `CB_FINDSTRINGEXACT` once the list is complete avoids this, and an exact search cannot stop at a longer name with the same beginning.

Take a block with `ccIndex` 5 and `ccFilterData` "warm.tli", in a folder holding `cool.tli` and `warm.tli`. Today both names are listed and neither is selected; with the change, `warm.tli` is selected. With `ccIndex` 2 and the same text, the combo stays unselected as it is now.

If the file has gone from the folder, nothing matches and the combo stays blank, which is more honest than picking a neighbour. A name too long to fit the block's field whole does not match either. A test should pin down the matching document, the missing file, a different index and a printer sheet, and should check that both names are still listed in each case.

@@ -96,10 +96,15 @@
     int current = 0;
     // The current choice comes from the document's private block when editing a document,
     // otherwise from the queue's stored index; a failed queue read falls back to the first choice.
-    if (DocumentSheet(*context))
-        current = PrivateDevMode::Read(static_cast<const BYTE*>(context->pOEMDM)).ccIndex;
-    else if (queue.GetCCIndex(&current) != 0)
+    std::string storedFile;
+    if (DocumentSheet(*context)) {
+        const PrivateDevMode block = PrivateDevMode::Read(static_cast<const BYTE*>(context->pOEMDM));
+        current = block.ccIndex;
+        // Only the last button's filter data can name a developer file.
+        if (current == kLastChoiceButton - kFirstChoiceButton) storedFile = block.ccFilterData;
+    } else if (queue.GetCCIndex(&current) != 0) {
         current = 0;
+    }
 
     const int buttons = Buttons();
     for (int i = 0; i < buttons; ++i) {
@@ -130,11 +135,23 @@
             WIN32_FIND_DATAW found{};
             HANDLE search = FindFirstFileW(pattern.c_str(), &found);
             if (search != INVALID_HANDLE_VALUE) {
+                std::u16string inUse;
                 do {
                     SendDlgItemMessageW(window, kDeveloperFiles, CB_ADDSTRING, 0,
                                         reinterpret_cast<LPARAM>(found.cFileName));
+                    const std::u16string name = found.cFileName;
+                    if (Tessary::UTF16ToUTF8String(name.c_str(), static_cast<int>(name.size())) == storedFile)
+                        inUse = name;
                 } while (FindNextFileW(search, &found));
                 FindClose(search);
+                // Looked up once the list is complete, as later names may move earlier entries.
+                if (!inUse.empty()) {
+                    const auto entry = SendDlgItemMessageW(window, kDeveloperFiles, CB_FINDSTRINGEXACT,
+                                                           static_cast<WPARAM>(-1),
+                                                           reinterpret_cast<LPARAM>(inUse.c_str()));
+                    if (entry >= 0)
+                        SendDlgItemMessageW(window, kDeveloperFiles, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+                }
             }
         }
     }
